The deck tests mostly try one wrong card per run, so little shows that the run still places errors correctly after it has refused a card. Users' decks often hold several mistakes. Cover decks where a misspelt command stands twice at a level, where wrong cards stand at several menu and mesh generator levels, and where they stand in both menus of the flow run. Each wrong card should be named once with its own line, in deck order, on the terminal and in the listing. An include file with two wrong cards should name both, in the listing too.

The header of these tests promises that a wrong card is an error naming the card, its file and its line, that the level goes on, and that the run ends with status 1. The part "the level goes on" is the one that matters most to a user with a long deck, because it lets one run report every mistake. A deck with a single wrong card only proves that the following cards lead back to the main menu. It does not prove that a second mistake is still reported, or that its line is still right.

The include file test shows the gap clearly. Its include file holds a comment, STANDARD, HEET and END, so there is one wrong card, on line 3. The test asks for status 1 and for the message about HEET in r.out. It does not read decks/case1.err at all, and nothing wrong stands after HEET.

A fault that this would miss is easy to imagine. The reader could place a second error with the line of the first, or count a refused card twice, or put the second message only on the terminal. With one wrong card the run would still look correct in each of these situations. The exit status does not help either, because a single error is already enough for status 1.

I want the expected line numbers to come from the deck itself rather than from numbers typed beside it. A deck with six or seven wrong cards is awkward to count by hand, and a later change to its lines would invalidate every number after it. So I describe a deck as a list of Piece values. A piece is either a group of lines that are taken, or one refused card together with the first line of its message. The helper expect_each_named joins the pieces and counts newlines as it goes.

From those pieces the helper builds the full message for each refused card: the error, then the line that places it, in the format that named already uses. It checks each message once in the output and once in the listing, and then checks the order in both. The count catches a repeated report, and the order catches messages that are all present but say the errors in the wrong sequence.

I also check that no line taken after the first wrong card is named. This covers an error that slips on to the next card, which the positive checks alone would miss if the right message were printed as well. I start this check only after the first wrong card, because POST can warn when its SOLUTION is opened without a solution, and that warning may carry a line of its own. That warning is not the subject here.

For the repeated card I reuse levels() rather than write a second table. Every row already has the cards that lead to the level, the wrong card and the cards that lead out. Putting the wrong card in twice is therefore a sound deck wherever the level really goes on. At the main menu the deck becomes STANDART, STANDART, END, and the expected messages end in LINE 1 and LINE 2 of decks/case1.com. A deck with one STANDART can only show the first of them.

Repeating a card stays at one level, so I also want decks that move between levels with errors on the way. The first is a standard problem that misspells a command at the main menu, under STANDARD, in the module menu, and then in STORAGE, SOLVE and POST. STANDART stands on line 1, HEET on line 3 and STORAGEE on line 5. A line counter that skips refused cards would put HEET on line 2, and the test would fail there.

The other two decks go through the mesh generator. One makes nodes and mixes unknown commands with refusals in the level's own words, such as POINT=5, which gets "BAD NUMBER OF POINTS, MUST BE =4 OR =8", and a corner line with only three points. The correct corners follow, so the block is still made. The other deck goes on to elements, a boundary and MESH, where REFINEE, ENRICH with ORDR, and REFINE,99 stand directly after one another.

I considered one long deck through all the generator levels, which would need less text. I prefer two, because a failure then points to a smaller part of the generator, and the deck for elements starts from a block of nodes without any error in it. Doubling every refused generator card is also tempting, but a card that is partly carried out may change what its repetition gets. Chosen decks avoid relying on that.

The flow run needs separate treatment, since its menus are reached only after the questions of a fresh start. I take flow_deck with no menu lines and split it after the last EPSPENAL answer, which is where that function places its menu argument. Between the two halves I put a misspelt plot command, then MESH with an unknown command, an unknown component and a misspelt option. The helper takes the project's name, so this deck keeps the name flow.

Halts need attention too. Each error waits for an answer, so a fixed number of "go" lines would run short in the longer decks. The helper supplies one for each expected message and three more, which leaves room for the warning of POST. Unused answers should be harmless, since a deck supplies its own commands.

For the include file I add STANDART after the END that leads back to the main menu. The expected places are then line 3 and line 5 of DECKS/SETUP.INC, and both messages are required in order in the output and in the listing. The comment on line 1 still counts, so the test also confirms that numbering follows the file rather than the cards. The deck's own END still ends the run.

All of this is checked in both programs, because the promise in the header is made for bostra and quenby alike. The existing checks on status stay, and the include test asks for everything it asked for before. The extra cost is a few dozen short runs. That seems fair for covering what a user with more than one mistake in a deck actually depends on.

@@ -1,7 +1,8 @@
 // Cards of a deck that their menu level does not take, names that nothing on a card takes, and
 // cards that a level of the mesh generator or a mesh menu refuses: each is an error that names
 // the card, its file and its line, on the terminal and in the error listing, the level goes on,
-// and the run ends with status 1, in bostra and quenby alike. The same words typed at the
+// and the run ends with status 1, in bostra and quenby alike. A deck with several wrong cards
+// gets an error for each of them, in the order of the cards. The same words typed at the
 // terminal get the level's answer as before. Values and labels that the docs show on such lines
 // are taken.
 #include <gtest/gtest.h>
@@ -92,6 +93,48 @@
     return "*** UNKNOWN " + what + " " + word + " ***\n LINE " + std::to_string(line) + " OF " + file + ": " + card + "\n";
 }
 
+// A piece of a deck with several wrong cards: lines that are taken, or (with an error) the one
+// card that is refused and the message it gets, which the line that places it follows.
+struct Piece {
+    std::string lines;
+    std::string error = "";
+};
+
+// Runs the deck that PIECES make up: each refused card is named once with its own line, in the
+// order of the deck, on the terminal and in the listing; no line taken after the first of them
+// is named; the deck's last card ends the run, with status 1.
+void expect_each_named(const Program& p, const std::vector<Piece>& pieces, const std::string& project = "case1") {
+    const std::string file = "decks/" + project + ".com";
+    std::string deck;
+    std::vector<std::string> messages, taken;
+    int line = 1;
+    for (const Piece& piece : pieces) {
+        const int next = line + count_of(piece.lines, "\n");
+        if (!piece.error.empty()) {
+            messages.push_back(piece.error + "\n LINE " + std::to_string(line) + " OF " + file + ": " + piece.lines);
+        } else if (!messages.empty()) {
+            for (int at = line; at < next; ++at) taken.push_back(" LINE " + std::to_string(at) + " OF " + file + ": ");
+        }
+        deck += piece.lines;
+        line = next;
+    }
+    test::BostraDir dir(kConfig);
+    test::write_file(file, deck);
+    // A halt for each error, and some to spare (a warning of POST halts too).
+    const int halts = static_cast<int>(messages.size()) + 3;
+    const auto r = test::run_program(p.exe, project + "\n" + test::go_lines(halts), {}, 60);
+    const std::string listing = test::read_file("decks/" + project + ".err");
+    EXPECT_EQ(r.status, 1) << r.out;
+    for (const std::string& m : messages) {
+        EXPECT_EQ(count_of(r.out, m), 1) << m << r.out;
+        EXPECT_EQ(count_of(listing, m), 1) << m << listing;
+    }
+    EXPECT_TRUE(test::in_order(r.out, messages));
+    EXPECT_TRUE(test::in_order(listing, messages));
+    for (const std::string& t : taken) EXPECT_FALSE(has(r.out, t)) << t << "\n" << r.out;
+    EXPECT_FALSE(has(r.out, "END OF INPUT FILE")) << r.out;
+}
+
 }  // namespace
 
 // From the deck: the error names the card and its line, the listing holds it, the level goes
@@ -138,6 +181,17 @@
             EXPECT_FALSE(has(r.out, "*** UNKNOWN COMMAND")) << r.out;
             EXPECT_TRUE(has(r.out, l.answer)) << r.out;
             EXPECT_FALSE(has(test::read_file("decks/deck.err"), "UNKNOWN COMMAND"));
+        }
+}
+
+// The level that goes on after a misspelt card still knows its place: the same card on the next
+// line is named again, with that line.
+TEST(DeckCards, AMisspeltCommandGivenTwiceAtALevelIsNamedOnBothLines) {
+    for (const Program& p : test::bostra_and_quenby())
+        for (const Level& l : levels()) {
+            SCOPED_TRACE(std::string(p.name) + ", " + l.level);
+            const Piece wrong{l.card + "\n", std::string("*** UNKNOWN COMMAND ") + l.word + " ***"};
+            expect_each_named(p, {{l.before}, wrong, wrong, {l.after}});
         }
 }
 
@@ -225,6 +279,62 @@
         }
 }
 
+// Decks that go from level to level with wrong cards on the way: unknown commands, unknown names
+// and the levels' own refusals are each named with their own line, and the right cards between
+// them are taken.
+TEST(DeckCards, WrongCardsAtSeveralLevelsOfOneDeckAreEachNamedWithTheirLine) {
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"the menus of a standard problem",
+         {{"STANDART\n", "*** UNKNOWN COMMAND STANDART ***"},
+          {"STANDARD\n"},
+          {"HEET\n", "*** UNKNOWN COMMAND HEET ***"},
+          {"HEAT\n"},
+          {"STORAGEE\n", "*** UNKNOWN COMMAND STORAGEE ***"},
+          {"STORAGE\n"},
+          {"SAVEE\n", "*** UNKNOWN COMMAND SAVEE ***"},
+          {"END\nSOLVE\n"},
+          {"FRONTALL\n", "*** UNKNOWN COMMAND FRONTALL ***"},
+          {"END\nPOST\n"},
+          {"SOLUTON\n", "*** UNKNOWN COMMAND SOLUTON ***"},
+          {ends(4)}}},
+        {"the generator's nodes",
+         {{"CUSTOM\n"},
+          {"FLOWW\n", "*** UNKNOWN COMMAND FLOWW ***"},
+          {"FLOW\nGEOMETRY\n"},
+          {"ELEMENT\n", "***CANNOT GENERATE ELEMENTS BEFORE NODES***"},
+          {"NODESS\n", "*** UNKNOWN COMMAND NODESS ***"},
+          {"NODES\n"},
+          {"POINTT\n", "*** UNKNOWN COMMAND POINTT ***"},
+          {"GRID\n"},
+          {"POINT=5,IJ=1,1,2,2\n", "BAD NUMBER OF POINTS, MUST BE =4 OR =8"},
+          {"POINT=4,IJ=1,1,2,2\n"},
+          {"0,0,1,0,1,1\n", "ONLY   3 POINTS HAS BEEN DEFINED"},
+          {"0,0,1,0,1,1,0,1\n"},
+          {"ENDE\n", "*** UNKNOWN COMMAND ENDE ***"},
+          {ends(6)}}},
+        {"the generator's elements, boundary and mesh",
+         {{"CUSTOM\nFLOW\n" + kNodes + "ELEMENT\n"},
+          {"LINEA,1,1\n", "*** UNKNOWN COMMAND LINEA ***"},
+          {"LINEAR,1\n", " IMIN,JMIN NOT DEFINED"},
+          {"LINEAR,1,1\nEND\nBOUNDARY\n"},
+          {"BOUNDARY=0\n", "** BOUNDARY NUMBERS MUST BE 0 < X < 11 **"},
+          {kSides + "MESH\n"},
+          {"REFINEE,1\n", "*** UNKNOWN COMMAND REFINEE ***"},
+          {"ENRICH,1,ORDR=2\n", "*** UNKNOWN NAME ORDR ***"},
+          {"REFINE,99\n", " SUCH AN ELEMENT DOES NOT EXIST!"},
+          {ends(5)}}},
+    };
+    for (const Program& p : test::bostra_and_quenby())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ", " + c.what);
+            expect_each_named(p, c.pieces);
+        }
+}
+
 namespace {
 
 // The flow example's mesh, then a fresh start of the flow run up to its post-processing menu;
@@ -298,6 +408,27 @@
             }
             EXPECT_EQ(count_of(t.out, " *** READING SWITCHED ***"), 2) << t.out;
         }
+}
+
+// Wrong cards in the post-processing menu and in its mesh menu, in one flow run: each is named
+// with its own line, and the run goes on to its end.
+TEST(DeckCards, WrongCardsInBothMenusOfOneFlowRunAreEachNamed) {
+    // The menu's lines stand after the last of the run's parameters.
+    const std::string deck = flow_deck("");
+    const std::string last = "EPSPENAL=0.001\n";
+    const std::size_t at = deck.rfind(last) + last.size();
+    for (const Program& p : test::bostra_and_quenby()) {
+        SCOPED_TRACE(p.name);
+        expect_each_named(p,
+                          {{deck.substr(0, at)},
+                           {"TWODIN,COMP,8\n", "*** UNKNOWN COMMAND TWODIN ***"},
+                           {"MESH\n"},
+                           {"REFINEE,1\n", "*** UNKNOWN COMMAND REFINEE ***"},
+                           {"COMPONENT=5\n", " **UNKNOWN COMPONENT"},
+                           {"ENRICH,1,ORDR=2\n", "*** UNKNOWN NAME ORDR ***"},
+                           {"END\n" + deck.substr(at)}},
+                          "flow");
+    }
 }
 
 // Lines the docs show that take a value where a keyword could stand, or a label on a PLOT line:
@@ -372,16 +503,20 @@
     }
 }
 
-// A card of an include file is named with the include file's line.
+// A card of an include file is named with the include file's line, and so is a second one after
+// it, on the terminal and in the listing.
 TEST(DeckCards, ACardOfAnIncludeFileIsNamedWithItsLine) {
     for (const Program& p : test::bostra_and_quenby()) {
         SCOPED_TRACE(p.name);
         test::BostraDir dir(kConfig);
-        test::write_file("DECKS/SETUP.INC", "# the problem\nSTANDARD\nHEET\nEND\n");
+        test::write_file("DECKS/SETUP.INC", "# the problem\nSTANDARD\nHEET\nEND\nSTANDART\n");
         test::write_file("decks/case1.com", "INCLUDE,SETUP\nEND\n");
-        const auto r = test::run_program(p.exe, "case1\ngo\n");
+        const auto r = test::run_program(p.exe, "case1\n" + test::go_lines(2));
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(has(r.out, named("COMMAND", "HEET", 3, "HEET", "DECKS/SETUP.INC"))) << r.out;
+        const std::string first = named("COMMAND", "HEET", 3, "HEET", "DECKS/SETUP.INC");
+        const std::string second = named("COMMAND", "STANDART", 5, "STANDART", "DECKS/SETUP.INC");
+        EXPECT_TRUE(test::in_order(r.out, {first, second}));
+        EXPECT_TRUE(test::in_order(test::read_file("decks/case1.err"), {first, second}));
     }
 }
 
